The instantiation tests claim that anything missing or different is refused before guest code runs, but they check little of it. Leaving out a function is tried only for `nothing`, and no parameter count, absent result or field order ever differs. The host functions used for refusals answer quietly if they are called.

Widen the refusal coverage to those differences, to every function `values` imports from `test:values/host`, and to the `linking` component without its host interface. A call to a placeholder host function should fail the test, and a refused duplicate definition should leave the first in place. Keep the existing checks.

The tests for refused imports build their linkers by hand. `without_nothing` is filled by one loop over `values.imported_functions()` that skips a single name. `renamed_field` is filled by a second loop over the same functions, with a complete copy of the record type of `items` written out so that one field can be called `name` instead of `title`. Both loops do the same work apart from that exception, and a third kind of difference would need a third loop.

That cost probably explains why the table is thin. It has an absent interface, an absent function, a result of another type and a renamed field. Nothing in it changes the number of parameters, removes a result or puts the same fields in another order. The linker's contract is that parameter and result types must match exactly by structure, and a type's structure includes the order of its fields. A comparison that looked only at the parameters both sides have, or that sorted field names first, could pass the present table.

There is a second gap in `nothing()`. Its comment says that the tests using it stop before a call, but the function returns an empty vector if it is called after all. If instantiation ran a start function that reached the host before the refusal, this placeholder would answer without complaint. The file's opening comment promises a refusal before any guest code runs, so the placeholder should report a call as a failure.

I let `nothing()` call `ADD_FAILURE()` and then return the same empty vector as before. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value, which a fatal assertion is not. This catches guest code only when it calls one of these functions. Guest code that never touches the host stays unobserved, and the two cases that use `testing::echo_linker` keep their answering functions, so I do not read more into the check than that.

For the linkers I want one helper, `linker_with`, which walks the imported functions of a component and passes each one to a callback before defining it. The callback receives a `FunctionInfo&`, so it can alter the types, and its boolean result says whether the function is defined at all. Those two abilities cover both existing loops and the new cases. The loop takes each `FunctionInfo` by value, so a change reaches only the linker and never the component.

The helper returns a `Linker`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the result of `define`. A failed definition still fails the test, and the loop goes on to the next function. That is a small difference from the present loops, which stop at once, but no failed definition is hidden by it.

Another way would be to start from a complete linker and remove or replace entries. `Linker` offers `define`, `find` and `has_interface`, and it refuses a second definition of the same name, so a filled linker cannot be altered. Building each one with its difference already in place fits the interface as it is and needs no change outside the tests.

For the record I derive the host's type from the component's own instead of copying it out. A lambda takes the fields of the list element of the `items` parameter, lets its argument change them and builds the list again. The expected message gives the order as `id`, `title`, `tags`, `rating`, `score`, so index 1 is `title`. Renaming that field gives the same host type that the literal gives today. Swapping indices 0 and 1 gives a record with the same names and types in another order.

Take `text` as an example. The component imports it as `func[string] -> [string]`. Under the present lines no linker defines it with a second parameter, so nothing pins down what happens then. Under the new lines the host offers two strings, and the expected message says that the component imports it as `func[string] -> [string]` but the host defines it as `func[string, string] -> [string]`. This is the form that the existing `mismatch` case already checks, with other types filled in.

With the result removed, the component's side of the message is the same and the host's side starts with `func[string]`. I stop the expected text there, because no existing check shows how an empty result list is written in this message. The comparison looks only at the beginning, so that works without touching it. Its comment speaks of a single record case, however, and has to say that several texts end early. The swapped record ends after the component's own parameters, as the renamed one does.

Omission deserves more than one sample. The new test leaves out one function of `test:values/host` at a time and expects the refusal to name exactly that function. For `items` the text begins with "the component imports function 'items' of 'test:values/host', which the host does not define", and for `text` only the name changes. A check that overlooked an import, for instance one with a richer type, would show up here with the function's name in the trace.

Two details keep that loop honest. It considers only functions of `test:values/host`, because removing the sole function of an interface would give the message about a missing interface instead. It also counts the refusals and requires at least three, since `text`, `items` and `nothing` are all known to belong to that interface. Without the count, an empty import list would let the test pass without checking anything.

The duplicate test currently proves that the second `f` in `a:b/c` is refused, but not that the first survives. A linker that overwrote the entry and then returned the error would pass. The two definitions differ in their parameters, none against one `u32`, so `find` can tell them apart: the kept definition must have empty `params`. I also ask for a name that was never defined in that interface and expect a null pointer, which shows that `find` looks at the function name too. I have not read the implementation of `define`, but keeping the first entry is what its contract of refusing a repeated name implies.

Finally, the nested component is only ever instantiated with its host function present. An empty linker should be refused with the message that names `test:linking/host`, in the same form as the existing missing-interface case. I put this before the successful instantiation in the same test, so the component that is refused first is the one that then links and answers. What has to be confirmed by building and running is that every expected text matches. The test needs `<functional>` for the callback type, and I include `<string>`, `<utility>` and `<vector>` directly because the new code names things from them.

@@ -2,6 +2,11 @@
 // and anything missing or different is refused before any guest code runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "native/wasm/instance.h"
 #include "tests/native/wasm/fixtures.h"
 
@@ -9,34 +14,46 @@
 namespace {
 
 // Serves for functions of any signature, because the tests that use it stop before a call:
-// instantiation is refused or they only fill a linker.
+// instantiation is refused or they only fill a linker. A call therefore fails the test.
 HostFunction nothing() {
   return [](std::span<const Value>) -> std::expected<std::vector<Value>, Error> {
+    ADD_FAILURE() << "this host function must not be called";
     return std::vector<Value>{};
   };
 }
 
+// A linker for the imports of `component`. `change` sees each function before it is defined: it
+// may alter the types the host gives it, and a function it returns false for is left out.
+Linker linker_with(const Component& component, const std::function<bool(FunctionInfo&)>& change) {
+  Linker linker;
+  for (auto f : component.imported_functions()) {
+    if (change(f)) {
+      EXPECT_TRUE(linker.define(f.interface_name, f.name, f.params, f.results, nothing()));
+    }
+  }
+  return linker;
+}
+
 TEST(ComponentInstantiation, ImportsMustBeDefinedWithTheirExactTypes) {
   auto values = testing::load_fixture("values");
-  Linker without_nothing;
-  for (const auto& f : values.imported_functions()) {
-    if (f.name != "nothing")
-      ASSERT_TRUE(without_nothing.define(f.interface_name, f.name, f.params, f.results, nothing()));
-  }
-  // Everything is defined, but the parameter of `items` has a field `name` where the component has
-  // `title`. The results keep their type, so this one field name is the sole difference.
-  Linker renamed_field;
-  for (const auto& f : values.imported_functions()) {
-    auto params = f.params;
-    if (f.name == "items") {
-      params = {Type::list(Type::record({{"id", Type::string()},
-                                         {"name", Type::string()},
-                                         {"tags", Type::list(Type::string())},
-                                         {"rating", Type::option(Type::u32())},
-                                         {"score", Type::f64()}}))};
-    }
-    ASSERT_TRUE(renamed_field.define(f.interface_name, f.name, params, f.results, nothing()));
-  }
+  auto without_nothing = linker_with(values, [](FunctionInfo& f) { return f.name != "nothing"; });
+  // Everything is defined, but the records in the parameter of `items` have changed fields. The
+  // results keep their type, so what `change` does to the fields is the sole difference.
+  auto with_item_fields = [&](auto change) {
+    return linker_with(values, [&](FunctionInfo& f) {
+      if (f.name == "items") {
+        auto declared = f.params.at(0).element().fields();
+        std::vector<Field> fields(declared.begin(), declared.end());
+        change(fields);
+        f.params = {Type::list(Type::record(std::move(fields)))};
+      }
+      return true;
+    });
+  };
+  // The component has `id` at index 0 and `title` at index 1.
+  auto renamed_field = with_item_fields([](auto& fields) { fields.at(1).name = "name"; });
+  auto swapped_fields =
+      with_item_fields([](auto& fields) { std::swap(fields.at(0), fields.at(1)); });
   struct Case {
     const char* name;
     Component component;
@@ -62,6 +79,26 @@
                    "the component imports function 'text' of 'test:values/host' as func[string] -> "
                    "[u32] but the "
                    "host defines it as func[string] -> [string]"});
+  cases.push_back({"a parameter too many", values,
+                   linker_with(values,
+                               [](FunctionInfo& f) {
+                                 if (f.name == "text") f.params.push_back(Type::string());
+                                 return true;
+                               }),
+                   "the component imports function 'text' of 'test:values/host' as func[string] -> "
+                   "[string] but the host defines it as func[string, string] -> [string]"});
+  cases.push_back({"a result too few", values,
+                   linker_with(values,
+                               [](FunctionInfo& f) {
+                                 if (f.name == "text") f.results.clear();
+                                 return true;
+                               }),
+                   "the component imports function 'text' of 'test:values/host' as func[string] -> "
+                   "[string] but the host defines it as func[string]"});
+  cases.push_back({"record fields in another order", values, std::move(swapped_fields),
+                   "the component imports function 'items' of 'test:values/host' as "
+                   "func[list<record { id: string, "
+                   "title: string, tags: list<string>, rating: option<u32>, score: f64 }>]"});
   cases.push_back({"a record field of another name", values, std::move(renamed_field),
                    "the component imports function 'items' of 'test:values/host' as "
                    "func[list<record { id: string, "
@@ -70,11 +107,31 @@
     SCOPED_TRACE(c.name);
     auto instance = Instance::instantiate(c.component, c.linker);
     ASSERT_FALSE(instance.has_value());
-    // Compares the beginning only, because the text of the record case stops after the component's
-    // own signature. If the message is shorter, substr returns what there is and the comparison
+    // Compares the beginning only, because the texts of the record cases and of the missing result
+    // stop early. If the message is shorter, substr returns what there is and the comparison
     // fails.
     EXPECT_EQ(instance.error().message.substr(0, std::string(c.message).size()), c.message);
   }
+}
+
+TEST(ComponentInstantiation, EveryFunctionOfAnImportedInterfaceIsRequired) {
+  auto values = testing::load_fixture("values");
+  size_t refused = 0;
+  for (const auto& wanted : values.imported_functions()) {
+    if (wanted.interface_name != "test:values/host") continue;
+    SCOPED_TRACE(wanted.name);
+    auto linker = linker_with(values, [&](FunctionInfo& f) {
+      return f.interface_name != wanted.interface_name || f.name != wanted.name;
+    });
+    auto instance = Instance::instantiate(values, linker);
+    ASSERT_FALSE(instance.has_value());
+    auto expected = "the component imports function '" + wanted.name +
+                    "' of 'test:values/host', which the host does not define";
+    EXPECT_EQ(instance.error().message.substr(0, expected.size()), expected);
+    ++refused;
+  }
+  // At least `text`, `items` and `nothing` belong to the interface.
+  EXPECT_GE(refused, 3u);
 }
 
 TEST(ComponentInstantiation, LinkerRefusesTheSameNameTwice) {
@@ -86,6 +143,11 @@
   auto again = linker.define("a:b/c", "f", {Type::u32()}, {}, nothing());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "function 'f' of 'a:b/c' is already defined");
+  // The first definition, the one without parameters, stays in place.
+  const auto* kept = linker.find("a:b/c", "f");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->params.empty());
+  EXPECT_EQ(linker.find("a:b/c", "g"), nullptr);
   EXPECT_TRUE(linker.has_interface("a:b/c"));
   // An interface is found by its full name; the prefix a:b is not enough.
   EXPECT_FALSE(linker.has_interface("a:b"));
@@ -137,6 +199,12 @@
 // lifted by the first, and reaches a type and a core module through outer aliases.
 TEST(ComponentInstantiation, NestedComponentsLinkToEachOther) {
   auto component = testing::load_fixture("linking");
+  // Without the host's interface the component is refused like one that nests nothing.
+  auto refused = Instance::instantiate(component, Linker{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with(
+      "the component imports the interface 'test:linking/host', which the host does not define"))
+      << refused.error().message;
   Linker linker;
   ASSERT_TRUE(linker.define("test:linking/host", "double", {Type::u32()}, {Type::u32()},
                             [](std::span<const Value> args) -> std::expected<std::vector<Value>, Error> {
